Result lines are only cheap to format for part of the range of values. Zero, anything smaller in magnitude than one millionth, and anything from about four billion upwards still go through the general standard conversion. Exact zeros and large magnitudes are ordinary contents of a result file, so they should not cost more than their neighbours. Please make zero, tiny values and large values whose integer part fits in 64 bits take the same cheap integer route as mid-range values. The text must stay character for character what printf's "%11.6f \n" gives, including ties and negative zero.

The gate in `format_value_line` admits a value to `direct` only when `magnitude * scale` is at least 1.0 and below `largest_direct`, which is 4e15. With `scale` at 1e6, that means magnitudes from roughly 1e-6 up to roughly 4e9. Everything else that is finite goes to `std::to_chars` with six fixed decimals. The text is right either way, but the comment above the function gives the cost of exact conversion as the reason the integer route exists, and two plausible groups of values miss it.

The upper bound comes from the way the number is scaled. `scaled_rounded` multiplies the entire magnitude by 1e6, so the integer part takes up bits of the product that the fraction needs. Once the product passes 2^52, nothing of it is left after the point and the comparison with one half no longer works. The limit therefore belongs to multiplying the whole value, not to integer formatting as such.

The lower bound is simply stricter than the arithmetic needs. For a product below 1.0, `whole` is zero and `fraction` is the product itself, so the tie comparison works as it does elsewhere. The comment on `scaled_rounded` also states its range as 1e-6 <= |value| * 1e6, which does not match the gate's 1.0, so that text needs correcting in any case.

I considered only dropping the lower check, which would bring in zero and tiny values with almost no work. That leaves the large values behind, and raising `largest_direct` is not possible with the present scaling. A special case for zero alone would be narrower still. Taking the integer part off before scaling solves both ends with one rule, so I prefer it.

The new `split` casts the magnitude to `std::uint64_t`, subtracts that integer part again, and passes only the remaining fraction to `scaled_rounded`. Both operations are exact: a double from 2^53 upwards has no fractional bits, and below that the subtraction loses nothing. The product handed to the rounding is then at most about a million, far from the 2^52 problem. The one remaining limit is that the integer part must fit the integer type, so the gate becomes a single comparison of `std::fabs(value)` with `direct_limit`, which is 2^64.

Rounding only the fraction could in principle change how ties resolve, because the even neighbour is now chosen from the decimals alone. It does not, since the integer part contributes a multiple of 1000000 to the scaled number, and that is even. The parity of the scaled fraction is therefore the parity of the full scaled value, and printf's tie to even is preserved.

The split does introduce a carry. For 0.9999996 the present lines scale to about 999999.6, round to 1000000, and the division in `direct` turns that into one unit and zero decimals. In the new form `scaled_rounded` returns 1000000 for the fraction, which would not fit in six digits, so `split` resets the decimals and increments the units. The increment cannot overflow, because a magnitude that has a fraction at all is below 2^53.

At the small end, the residue from `std::fma` can stop being exact when it underflows. That happens only for products vanishingly close to zero, where `fraction` is below 0.25 and the code merely asks whether the sum exceeds 0.5. The answer is no regardless of the lost bits, so subnormal inputs give zero decimals. Values without a fraction, zero included, return from `split` before the multiplication. The sign still comes from `std::signbit`, so negative zero and tiny negative values keep their minus sign, as printf has it.

Two inputs show the change of route. For 0.0, the present product is 0, the check against 1.0 fails, and `std::to_chars` produces 0.000000, padded with three blanks to the width of 11. With the new lines, units and decimals are both 0 and `direct` writes the same eight characters. For 5000000000.0078125, the present product is about 5e15, above 4e15, so it also goes to `std::to_chars` and gives 5000000000.007812. The new route splits off 5000000000, scales 0.0078125 to exactly 7812.5, finds a tie with an even 7812, and writes the same text.

Storage needs no attention. The integer part now has at most 20 digits, and with the point, six decimals and a sign it fits easily in a buffer of `longest_value_line` characters. Finite values from 2^64 upwards keep using `std::to_chars`, and non-finite ones keep using `std::snprintf`. The signature is unchanged, and the result writer and the test helper both rely only on the characters and the returned length.

A test should compare the line with `snprintf` output at the points where the route or the rounding could go wrong. Good candidates are both zeros, the smallest subnormal, 5e-7 and its neighbouring doubles, 7e-7, and 0.9999996 with both signs. On the large side I would take values around 4e9, the tie 5000000000.0078125 and its odd counterpart 5000000000.0234375, 2^53, and the doubles on either side of 2^64. Random bit patterns over the full exponent range would complement these well, because the requirement is plain equality with printf.

@@ -10,13 +10,22 @@
 
 constexpr std::size_t field_width = 11;
 constexpr double scale = 1e6;             // six decimals
-constexpr double largest_direct = 4e15;   // below 2^52: value * 1e6 rounds to an integer-spaced grid
+constexpr double direct_limit = 0x1p64;   // below this the integer part fits a std::uint64_t
+constexpr std::uint64_t millionths_per_unit = 1000000;
 
-// The integer nearest to value * 1e6 taken exactly (not the rounded product), ties to even: the rounding
-// printf applies to the exact binary value. Valid for 1e-6 <= |value| * 1e6 < largest_direct.
-std::uint64_t scaled_rounded(double magnitude) {
-    const double product = magnitude * scale;
-    const double residue = std::fma(magnitude, scale, -product);  // exact: product + residue = magnitude * 1e6
+// A magnitude rounded to six decimals, as the integers printed before and after the point.
+struct FixedParts {
+    std::uint64_t units;
+    std::uint64_t millionths;  // below millionths_per_unit
+};
+
+// The integer nearest to part * 1e6 taken exactly (not the rounded product), ties to even: the rounding
+// printf applies to the exact binary value. Valid for 0 <= part < 1; the result can be 1000000.
+// product + residue = part * 1e6 exactly, unless the residue underflows; the product is then so close to
+// zero that the lost bits cannot matter.
+std::uint64_t scaled_rounded(double part) {
+    const double product = part * scale;
+    const double residue = std::fma(part, scale, -product);
     const double whole = std::floor(product);
     const double fraction = product - whole;  // exact, in [0, 1)
     // Compare fraction + residue with 1/2 exactly: fraction - 0.5 is exact in this range.
@@ -36,16 +45,32 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
+// Takes a magnitude below direct_limit apart. The subtraction is exact, and from 2^53 on there is no
+// fraction at all. Rounding the fraction alone keeps ties to even right: the integer part adds a multiple
+// of 1000000 to the scaled value, which does not change its parity.
+FixedParts split(double magnitude) {
+    FixedParts parts{static_cast<std::uint64_t>(magnitude), 0};
+    const double fraction = magnitude - static_cast<double>(parts.units);
+    if (fraction == 0.0) return parts;  // zero and whole numbers need no rounding
+    parts.millionths = scaled_rounded(fraction);
+    if (parts.millionths == millionths_per_unit) {
+        parts.millionths = 0;
+        ++parts.units;  // cannot overflow: a magnitude with a fraction is below 2^53
+    }
+    return parts;
+}
+
 // Writes the digits of the exactly rounded value backwards, ending just before `end`; returns the start.
+// Valid for |value| < direct_limit.
 char* direct(double value, char* end) {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    std::uint64_t n = scaled_rounded(std::fabs(value));
+    const FixedParts parts = split(std::fabs(value));
     char* p = end;
-    std::uint64_t decimals = n % 1000000;
-    n /= 1000000;
+    std::uint64_t n = parts.units;
+    std::uint64_t decimals = parts.millionths;
     for (int i = 0; i < 3; ++i, decimals /= 100) {
         p -= 2;
         std::memcpy(p, pairs + 2 * (decimals % 100), 2);
@@ -68,8 +93,9 @@
 
 }  // namespace
 
-// The common case is done with integer arithmetic on the exactly rounded scaled value; very small, very
-// large and non-finite values take the standard conversions. The result files hold a quarter of a million
+// Every magnitude below 2^64, zero and the smallest values included, is done with integer arithmetic on
+// the integer part and the exactly rounded decimals; larger and non-finite values take the standard
+// conversions. The result files hold a quarter of a million
 // values, and printf's exact conversion of each costs several times the whole sweep's share per value.
 std::size_t format_value_line(double value, char (&line)[longest_value_line]) {
     if (!std::isfinite(value)) {
@@ -79,8 +105,7 @@
     char buffer[longest_value_line];
     const char* digits;
     std::size_t length;
-    const double magnitude = std::fabs(value);
-    if (magnitude * scale >= 1.0 && magnitude * scale < largest_direct) {
+    if (std::fabs(value) < direct_limit) {
         char* end = buffer + sizeof buffer;
         digits = direct(value, end);
         length = static_cast<std::size_t>(end - digits);
